`os::RunProgram` promises three things about a started program's standard streams: its input is empty, and both its output and its error text go to the output file. `tevrak_child` has no mode that lets a Windows test check this. It never reports its input and writes nothing to standard error.

Add a `streams TEXT...` mode, for one or more texts. It should report what arrived on standard input, then write the texts alternately to standard output and standard error, in order and byte-exact. It should exit non-zero if a stream fails. Mention the mode in the usage line. Existing modes, including a script named `streams`, must keep working.

The header for `RunProgram` says that standard input is empty and that standard output and error both go to the file `output_path`. Today the child gives a test little to check that with. The usage line offers `echo`, `exit` and `SCRIPT`; the first two concern arguments and the exit code, and `Plot` reads a script file and reports through `std::printf`. If `RunProgram` passed on the parent's input or lost the error stream, none of these modes would show it. That is the gap I want to close.

The new mode has to observe all three streams in one run. It reads standard input to its end and reports the content, and then it writes the given texts, the first to standard output, the second to standard error, and so on. Alternating matters more than writing one text to each. If the two streams reach the file through separate handles with separate positions, one can overwrite the other, and a sequence such as output, error, output makes that visible as a missing or damaged line.

The order in the file is only meaningful if each line leaves the process before the next one is written. Standard output is normally buffered when it goes to a file, while standard error normally is not, so without care all the error lines could come before the output lines even though `RunProgram` did nothing wrong. I therefore flush after every line, whichever stream it goes to. Each line starts with a label, `input`, `output` or `error`, so a test can tell from the text which stream a line was written to.

For the content I use `Hex`, which the file already includes. It keeps bytes safe from code pages, and it turns an empty text into `-`, which suits the most important expectation here: an empty standard input gives the line `input -`. Printing only a byte count would also prove emptiness, but when the check fails the hex shows what actually came in, and that helps to find where it came from.

The mode needs at least one text, and that is deliberate. With two entries in `arguments`, the program treats the second as a script path, so a bare `streams` means a script of that name today. Taking over that call would change an existing meaning, so I only match `streams` when there are three or more entries. For `tevrak_child streams abc` there are three entries, but `arguments[1]` is not `exit` and the size is not 2, so today the program prints the usage line and returns 64. With the new mode and an empty input it writes `input -` and `output 616263` and returns 0. Likewise `tevrak_child streams a b` gives the usage line and 64 now, and will give `input -`, `output 61` and `error 62`, in that order.

Reading a stream to its end is something `Plot` already does, with a 4096-byte buffer and a `std::fread` loop. I move that loop into a small function that both callers share, instead of writing it a second time. It returns just the text, and `Plot` goes on ignoring a read error part-way through a script as it does now. The new mode looks at `std::ferror(stdin)` itself, because an unreadable input is not the same as an empty one, and reporting `input -` for it would let a broken handle pass as success. In that case it prints a message and returns 1.

Write failures need the same honesty. If standard error is not usable in the child, the line is lost, and the test should not have to infer that from the file alone. Each line therefore reports whether both the formatting and the flush succeeded, the mode still tries the remaining lines, and it returns 1 if any of them failed. That matches the code `Plot` returns on failure.

Two limits are worth knowing. Standard input stays in the C runtime's text mode, so on Windows a carriage return before a newline is dropped, and a Ctrl-Z byte counts as the end. That does not affect an input that really is empty, and switching the mode would need platform-specific calls in a file that otherwise has none. Also, if the child ever inherits an open console, the read waits for someone to type, so such a fault would show up as a hanging test and not as a wrong line.

A test should start the child through `RunProgram` with at least three texts, one of them non-ASCII and one empty, and compare the whole output file with the expected labelled lines, allowing for the platform's line endings. It should also expect exit code 0. That case belongs in the operating-system test, so it is separate work. The usage text and the comment at the top both list the modes, so they have to name the new one too.

@@ -3,6 +3,10 @@
 //   tevrak_child echo ARGUMENT...   writes each argument as it arrived, in hex of its
 //                                   UTF-8 bytes, one a line
 //   tevrak_child exit CODE          ends with that exit code
+//   tevrak_child streams TEXT...    reads the standard input to its end and writes it as
+//                                   "input HEX", then writes the texts in turn to the
+//                                   standard output ("output HEX") and the standard error
+//                                   ("error HEX"); ends with 1 when a stream fails
 //   tevrak_child SCRIPT             stands in for gnuplot (the tests copy it to a
 //                                   gnuplot.exe on PATH): for every "set output 'FILE'"
 //                                   line of the script writes a small FILE, a PNG or an SVG
@@ -15,6 +19,15 @@
 #include "os/os.h"
 
 namespace {
+
+// What the stream still holds, up to its end or a read error.
+std::string ReadRest(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return text;
+}
 
 // The quoted name of a gnuplot string: 'a''b' is a'b.
 bool OutputName(const std::string& line, std::string& name) {
@@ -40,10 +53,7 @@
         std::printf("tevrak_child: cannot read the script '%s'\n", script_path.c_str());
         return 1;
     }
-    std::string text;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, script)) > 0) text.append(buffer, n);
+    const std::string text = ReadRest(script);
     std::fclose(script);
     int written = 0;
     std::size_t start = 0;
@@ -69,6 +79,29 @@
     return written > 0 ? 0 : 1;
 }
 
+// Writes the line "LABEL HEX" and flushes it, so that lines of different streams reach a
+// shared file in the order they were written.
+bool WriteLine(std::FILE* stream, const char* label, const std::string& text) {
+    const bool written = std::fprintf(stream, "%s %s\n", label, Hex(text).c_str()) >= 0;
+    return std::fflush(stream) == 0 && written;
+}
+
+// The texts start at arguments[2]; the first goes to the standard output.
+int Streams(const std::vector<std::string>& arguments) {
+    const std::string input = ReadRest(stdin);
+    if (std::ferror(stdin) != 0) {
+        std::printf("tevrak_child: cannot read the standard input\n");
+        return 1;
+    }
+    bool all_written = WriteLine(stdout, "input", input);
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const bool written = i % 2 == 0 ? WriteLine(stdout, "output", arguments[i])
+                                        : WriteLine(stderr, "error", arguments[i]);
+        all_written = all_written && written;
+    }
+    return all_written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +111,9 @@
         return 0;
     }
     if (arguments.size() == 3 && arguments[1] == "exit") return std::atoi(arguments[2].c_str());
+    // Without a text, "streams" is the name of a script.
+    if (arguments.size() >= 3 && arguments[1] == "streams") return Streams(arguments);
     if (arguments.size() == 2) return Plot(arguments[1]);
-    std::printf("usage: tevrak_child echo ARGUMENT... | exit CODE | SCRIPT\n");
+    std::printf("usage: tevrak_child echo ARGUMENT... | exit CODE | streams TEXT... | SCRIPT\n");
     return 64;
 }
